The lakes run test judges the riflemen and the bridge's pieces too loosely. It reports a fight from cover as soon as one rifleman has hidden and a different one attacks, although the attacker may never have taken cover. It also measures how far a piece flew from the bridge's own position, so a piece that starts away from that point and never moves can pass for thrown. Each rifleman should be judged by his own behaviour and each piece by its own starting place, and the two failure messages should say so, because otherwise real regressions slip through.

The run record promises two facts that the watch code does not establish. The field `fought` stands for a rifleman attacking after he took cover, and `farthestPiece` is commented as how far a piece flew from where it stood. In both cases the code compares one individual with something that is not its own history: a rifleman with the whole group, and a piece with the bridge.

The rifleman part goes wrong through `run.hid`. The loop over `riflemen` sets that single flag when any man's current action is `actionHide` after `approachAt`, and the next statement sets `run.fought` when `run.hid` is true and the man being looked at is in `actionAttack`. Nothing ties the second man to the first. Since the flag is shared, it can even be set by one man and used by the next within the same frame.

Take a frame after `approachAt` in which `lakes_rifleman_1` has kind 13, `actionHide`, and `lakes_rifleman_2` has kind 1, `actionAttack`, without ever having hidden. Under the present lines the first iteration sets `run.hid` and the second sets `run.fought`, so both expectations are satisfied. With the cover remembered per man, the second iteration finds that `lakes_rifleman_2` has not hidden, and `run.fought` stays false until a man who did hide attacks. A regression in which hidden men never come back to the fight would then show up, whereas today one man who ignores cover conceals it.

The pieces have the same kind of fault. `bridgeAt` is the bridge object's position, taken once at the start, and each piece that has a physics node is measured against it with `std::hypot`. That equals the distance flown only if the piece starts exactly at that position. Suppose the bridge is at (0, 2, 0) and a plank enters the level at (4, 2, 0) and stays there. The present code reports a distance of 4 for a plank that has not moved, and that probably exceeds `content::units(1.0f)`. Measured from its own start, the same plank gives 0, and only real movement raises the figure.

For the riflemen I keep one flag per entry of `riflemen`, in an array sized with `std::size(riflemen)`, and loop by index. `run.hid` stays as the summary that says whether anyone took cover, and `run.fought` becomes true only when a man whose own flag is set is attacking. The alternative of replacing the two summary booleans with per-man results in `LakesRun` would push the question into the expectations, which only ask whether some rifleman behaved this way. The flags are therefore working memory of the watching state, and they belong beside its other private members.

For the pieces I store each object together with the position where the watcher first sees it with a valid physics node. The present loop already uses that node as the sign that a piece is in play, so I keep the same condition and take the starting place at the same moment. Reading the position when the pieces are collected looks simpler, but a piece that has not been launched probably has no meaningful place in the level yet, and the distance would then include the jump from that value to the bridge. The `launched` flag in `EffectPiece` is no better, because it belongs to the bridge's own list, and the bridge is expected to disappear after the blast.

The first sighting happens after the game's own update for the frame, because `MissionWatchState` calls `GameState::update` before `watch`. A piece may therefore already have moved for part of a frame when its start is recorded, which makes the measured distance slightly short and never adds flight that did not happen. The run goes on after the blast, so a thrown piece should still clear the threshold easily. If a piece loses its node later, the loop skips it, and the recorded start and the maximum reached so far remain.

With that in place `bridgeAt` has no reader left, so both the member and its assignment go. The count in `run.pieces` still comes from the size of the same vector, so the expectation of 11 pieces means what it meant before. The watching state is made afresh by the maker passed to `replaceState`, so the per-man flags and the recorded starts begin empty for the run.

No threshold changes. The expectation on `run.fought` and the one on `run.farthestPiece` keep their form but become stricter through what feeds them. I reword their messages, since "no rifleman fought from cover" would be puzzling in a run where another man plainly was shooting, and the distance now refers to where a piece started. The comments on the two fields should state the same definitions.

The risk to check is that some man who hides does attack later in the run. The test exists to show riflemen fighting from the cover they ran to, so the stricter condition asks for exactly that behaviour and should hold in the program as it stands. One such man is enough, and likewise one piece that moves far enough, so a rifleman who stays hidden or a beam that hardly moves does not fail the run.

@@ -58,13 +58,13 @@
     int reedsInWater = 0;  // reeds standing on the water where the ground lies below it
     int reedsOnWater = 0;  // all reeds at the water's surface
     bool hid = false;      // a rifleman ran for cover
-    bool fought = false;   // a rifleman attacked
+    bool fought = false;   // a rifleman who had himself run for cover attacked
     bool skirted = false;
     bool skirtedEarly = false;
     float lowestOnBridge = 99.0f; // the player's feet while he stood on the bridge
     bool bridgeBeforeBlast = false;
     std::size_t pieces = 0;
-    float farthestPiece = 0.0f; // how far a piece flew from where it stood
+    float farthestPiece = 0.0f; // how far a piece flew from its own first place in the level
     bool bridgeGone = false;
     bool completedEarly = false; // the mission ended before the bridge was down
     bool completed = false;
@@ -104,19 +104,20 @@
             run.started = true;
             // The fight is not what is tested here.
             player->setInvincible(true);
-            if (auto* bridge = dynamic_cast<zv::EffectObject*>(level->findObject("lakes_bridge").get())) {
-                bridgeAt = bridge->getPosition();
+            if (auto* bridge = dynamic_cast<zv::EffectObject*>(level->findObject("lakes_bridge").get()))
                 for (const zv::EffectPiece& piece : bridge->pieces)
-                    pieces.push_back(piece.object);
-            }
+                    pieces.emplace_back().object = piece.object;
             run.pieces = pieces.size();
         }
-        for (const char* name : riflemen)
-            if (auto* man = dynamic_cast<zv::NPC*>(level->findObject(name).get()); man && man->getBrain().isValid()) {
+        for (std::size_t i = 0; i < std::size(riflemen); ++i)
+            if (auto* man = dynamic_cast<zv::NPC*>(level->findObject(riflemen[i]).get());
+                man && man->getBrain().isValid()) {
                 const zv::Ref<zv::ActionState> action = man->getBrain()->getCurrentAction();
                 const std::uint32_t kind = action.isValid() ? action->getKind() : 0;
-                run.hid = run.hid || (clock > approachAt && kind == zv::actionHide);
-                run.fought = run.fought || (run.hid && kind == zv::actionAttack);
+                // One man's cover says nothing of another's attack.
+                tookCover[i] = tookCover[i] || (clock > approachAt && kind == zv::actionHide);
+                run.hid = run.hid || tookCover[i];
+                run.fought = run.fought || (tookCover[i] && kind == zv::actionAttack);
             }
         const auto& finished = player->hud.finishedObjectives();
         if (clock < nearEndAt)
@@ -126,11 +127,16 @@
             run.lowestOnBridge = std::min(run.lowestOnBridge, player->getPosition().y);
         if (clock > blastAt - 1.0 && clock < blastAt - 0.5)
             run.bridgeBeforeBlast = level->findObject("lakes_bridge").isValid();
-        for (const zv::Ref<zv::MeshObject>& piece : pieces)
-            if (piece.isValid() && piece->getPhysicsNode().isValid()) {
-                const zv::Vector4 at = piece->getPosition();
-                run.farthestPiece = std::max(run.farthestPiece, std::hypot(at.x - bridgeAt.x, at.y - bridgeAt.y,
-                                                                           at.z - bridgeAt.z));
+        for (WatchedPiece& piece : pieces)
+            if (piece.object.isValid() && piece.object->getPhysicsNode().isValid()) {
+                const zv::Vector4 at = piece.object->getPosition();
+                if (!piece.seen) {
+                    piece.seen = true;
+                    piece.startedAt = at;
+                }
+                const zv::Vector4& from = piece.startedAt;
+                const float flown = std::hypot(at.x - from.x, at.y - from.y, at.z - from.z);
+                run.farthestPiece = std::max(run.farthestPiece, flown);
             }
         if (clock > blastAt + 1.0)
             run.bridgeGone = level->findObject("lakes_bridge").isNull();
@@ -155,8 +161,16 @@
 
 private:
     bool approachDone = false, nearEndDone = false, chargeDone = false, farShoreDone = false;
-    zv::Vector4 bridgeAt;
-    std::vector<zv::Ref<zv::MeshObject>> pieces;
+    // A piece of the bridge and where it was when first seen with a physics
+    // node, which it has once it is thrown into the level.
+    struct WatchedPiece {
+        zv::Ref<zv::MeshObject> object;
+        bool seen = false;
+        zv::Vector4 startedAt;
+    };
+    std::vector<WatchedPiece> pieces;
+    // Which of the riflemen, in their order above, have run for cover.
+    bool tookCover[std::size(riflemen)] = {};
 };
 
 TEST(LakesRunTest, TheChargeBlowsTheBridgeAndTheFarShoreThenCompletesTheMission) {
@@ -173,13 +187,13 @@
     ASSERT_TRUE(run.started);
     EXPECT_GT(run.reedsInWater, 50) << "no reeds stand in the shallows (" << run.reedsOnWater << " at the surface)";
     EXPECT_TRUE(run.hid) << "no rifleman took cover";
-    EXPECT_TRUE(run.fought) << "no rifleman fought from cover";
+    EXPECT_TRUE(run.fought) << "no rifleman who took cover attacked afterwards";
     EXPECT_FALSE(run.skirtedEarly);
     EXPECT_TRUE(run.skirted);
     EXPECT_GT(run.lowestOnBridge, content::units(1.3f)) << "the player fell through the bridge";
     EXPECT_TRUE(run.bridgeBeforeBlast) << "the bridge went before its fuse had burnt";
     EXPECT_EQ(run.pieces, 11u);
-    EXPECT_GT(run.farthestPiece, content::units(1.0f)) << "the bridge's pieces were not thrown";
+    EXPECT_GT(run.farthestPiece, content::units(1.0f)) << "no piece of the bridge was thrown from where it started";
     EXPECT_TRUE(run.bridgeGone) << "the whole bridge stayed after its pieces flew";
     EXPECT_FALSE(run.completedEarly) << "the far shore ended the mission with the bridge standing";
     EXPECT_TRUE(run.completed);
